The text helpers of the board editor do more work than their results need. Lists fill their cells through FormatPlainNumber, which runs the full "%g" conversion even for whole numbers such as 0 or 25, then measures the finished text again. FormatUnitCaption looks up the quantity and its selected unit even when the caption has no placeholder left, and copies the caption text twice on the way through. Make both cheaper, so that filling lists and repeating caption calls costs less. Every resulting text must stay exactly as it is today, including negative zero and values of a million and above.

FormatPlainNumber is the helper here most likely to run in bulk. The board editor calls it for list cells such as component powers and for coordinates already converted to the display unit, so one list refresh probably means several calls per row. Each call goes through std::snprintf with "%g", which parses the format and performs a general floating-point conversion, and then returns buffer. That return builds a CString from a plain char pointer, so the length that snprintf has just reported is thrown away and counted again.

Many of these values are probably whole numbers: a power of 0 or 2, or a dimension of 25 mm. For those, "%g" does nothing an integer conversion cannot do. With six significant digits, a whole number whose magnitude is below 1000000 comes out as plain digits with no decimal point and no exponent. From 1000000 on the exponent form starts, so that bound is exactly where the shortcut has to stop.

I therefore put a small file-local helper, FormatWholeNumber, in front of snprintf. It checks the magnitude, casts to int, compares the int with the value and writes the digits with std::to_chars. It returns the number of characters written, or 0 when the value is not its business, in which case snprintf runs as before. Whichever path wrote the text, its length goes straight into the CString constructor that takes a length, so the text is not measured a second time.

Using std::to_chars for every double would be shorter and would also speed up the fractions. I decide against it because snprintf takes its decimal separator from the process's numeric locale, while to_chars always writes a point. If some part of the program sets that locale, 2.5 could change appearance, and a speed improvement should not decide that question. Whole numbers below the limit contain no separator, and "%g" without the apostrophe flag does not group digits, so for them the two conversions agree in any locale.

Three kinds of value need care. NaN and the infinities must never reach the cast to int, so the range test is written as the negation of a less-than comparison, which rejects them first. Negative zero compares equal to the integer 0, yet "%g" writes "-0", so a sign test hands it to snprintf. A value such as 999999.5 is inside the range but has a fraction, so it also goes to snprintf, which rounds it to "1e+06".

For 25, the present code runs the "%g" conversion and yields "25"; the new code writes the same two characters from the integer 25 and never enters snprintf. For 1234567, both yield "1.23457e+06", because the value is past the limit and the old conversion still handles it. The only added cost for such a value is one failed comparison, and a fraction costs a cast and a second comparison on top of that.

FormatUnitCaption has a different kind of waste. It resolves the quantity and the selected unit before it knows whether the caption still contains "%s", although the first call on a control uses that placeholder up. It also copies the caption into a std::string and copies that back into a CString for SetWindowText. CString::str() gives access to the text itself, so I search and replace there, pass the same caption on, and resolve the unit only after the placeholder is found. A caption "Height [%s]" with mm selected still becomes "Height [mm]", and a second call now returns after the search without touching the units table. A missing table, quantity or unit still gives an empty name, because both conditional expressions keep their form.

Tests should pin the texts rather than the speed: 0, -0.0, 25, -25, 999999, 1000000, -1000000, 999999.5, 0.1, NaN and both infinities, each compared with what snprintf gives for "%g". For captions, I would check a first call with a unit, a second call with another unit selected, which must leave the text alone, and a call with a null table, which must put an empty name in place of "%s".

@@ -14,6 +14,8 @@
 #include "platform/window/CDataExchange.h"
 #include "platform/window/CWnd.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,16 +31,18 @@
         return;
     CString caption;
     control->GetWindowText(caption);
-    const TQuantityDef* q = units ? units->GetQuantity(quantity) : nullptr;
-    const TUnitDef* unit = q ? q->GetSelectedUnit() : nullptr;
-    std::string text = caption.GetString();
+    // The caption's own text, searched and changed in place.
+    std::string& text = caption.str();
     const std::size_t at = text.find("%s");
     // The first call uses up the placeholder, so a later call on the same control ends here and
     // the caption keeps its first unit name.
     if (at == std::string::npos)
         return;
+    // Only a caption that still has its placeholder needs the unit.
+    const TQuantityDef* q = units ? units->GetQuantity(quantity) : nullptr;
+    const TUnitDef* unit = q ? q->GetSelectedUnit() : nullptr;
     text.replace(at, 2, unit ? unit->GetName().GetString() : "");
-    control->SetWindowText(CString(text));
+    control->SetWindowText(caption);
 }
 
 bool PickSolidConductivity(CWnd& dialog, int id, const CUnitsTable* units, double value)
@@ -58,12 +62,36 @@
     return true;
 }
 
+namespace
+{
+/// From this magnitude on "%g" writes a whole number with an exponent (1000000 is 1e+06).
+constexpr double kWholeNumberLimit = 1000000.0;
+
+/// Writes a whole number below the limit as the plain digits "%g" gives it, without the cost
+/// of a floating-point conversion. The number of characters written (no NUL follows them);
+/// 0 for every other value, which is left to "%g".
+int FormatWholeNumber(double value, char* buffer, int length)
+{
+    // Written so that NaN and the infinities end here, before the cast.
+    if (!(std::fabs(value) < kWholeNumberLimit))
+        return 0;
+    const int whole = static_cast<int>(value);
+    // Negative zero is "-0" in "%g", which an int cannot tell from 0.
+    if (whole != value || (whole == 0 && std::signbit(value)))
+        return 0;
+    const std::to_chars_result result = std::to_chars(buffer, buffer + length, whole);
+    return result.ec == std::errc() ? static_cast<int>(result.ptr - buffer) : 0;
+}
+} // namespace
+
 CString FormatPlainNumber(double value)
 {
     // %g keeps six significant digits, so 1234567 becomes 1.23457e+06, well within the buffer.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    int length = FormatWholeNumber(value, buffer, static_cast<int>(sizeof buffer));
+    if (length == 0)
+        length = std::snprintf(buffer, sizeof buffer, "%g", value);
+    return CString(buffer, length);
 }
 
 void ExchangeRect(CDataExchange* pDX, const TPcbRectFields& rect, const CUnitsTable* units)
